The HTTP client tests say little about transfers that break off before they are complete. Missing are a peer that closes its connection in the middle of an answer, an upload whose body source gives up, an answer turned down at its head, a total time limit that passes while bytes still arrive, and a stop requested before the transfer begins. Each should be checked for the failure kind that callers act on. An answer whose body properly ends with the close must still count as complete. The existing stop test should also fail, not hang, when no byte ever arrives.

The client promises a specific failure kind for each way a transfer can end early, and callers decide by that kind whether to retry, report or stay silent. The tests should therefore provoke each early ending separately and look at the kind. What I add are the endings that need an unusual peer or an unusual callback: a lost connection, a source that gives up, a refused head, a total limit and a stop that comes too soon.

The lost connection needs the most preparation. ConnectionWatcher is a plain socket peer, which is what I want, but its serve loop builds one constant answer, a 200 with Content-Length 2 and the body "ok". After sending it the loop looks for the next request and leaves the connection open. No test can make this peer stop half-way, because both the bytes and the behaviour after them are fixed.

I could write a second socket peer for broken answers, or register more routes on the httplib server. A second peer would repeat the listener setup and the poll loop for the sake of one different send. The httplib server composes its own head and framing, so it is a poor tool for sending a length that the body does not reach. Giving ConnectionWatcher its answer and a flag for closing is the smallest step.

The constructor gets two parameters with defaults: the bytes to send, which default to the same "ok" answer as now, and hangs_up, which defaults to false. A watcher declared without arguments therefore sends the same bytes and keeps its connection open as before. The two new members stand directly after listener_, matching the order of the initialiser list, and well before the thread that reads them.

When hangs_up_ is set, the loop resets the connection after a successful send, clears received and leaves the inner loop. Clearing matters because received may hold further requests that came in the same read, and answering them would mean sending on a descriptor that is already closed. The peer does not set closed_ here, since that time records when the client closed its end, and in this case the peer did it.

The cases themselves are raw answers. With "Content-Length: 10" followed by "half", the client has four bytes of ten when the connection ends, so the transfer must fail with the kind network. Under the present lines this input cannot even be expressed, because the peer always sends two bytes and declares two. An answer of no bytes at all, and a chunked body without its closing empty chunk, must fail in the same way.

Two more rows guard the opposite mistake. The complete "ok" answer followed by a close is a success, because its declared length has been reached. An answer with neither a length nor chunked encoding is ended by the close itself under HTTP/1.1, so "half" is then the whole body. Without these rows, a client that treated every close as a failure would pass. For the failing rows I also check that the message lacks the loopback address, since the client's header promises that failure texts never hold it.

For uploads, the header says that a body source answering std::nullopt aborts the transfer. I try this at two points: at the very first call, and after four of eight promised bytes. With before equal to 4 and a large enough buffer, the first call writes four bytes and returns 4, and the second returns std::nullopt. The expected kind is aborted in both cases, not network, because this side decided to stop.

A half-sent upload must also not disturb what follows. Each round has its own pool and sends a GET to /echo after the failure, which has to succeed. After both rounds I look at the recorded requests and expect only GETs, because a request whose body never completed should not reach the handler. That last point rests on how httplib reads bodies: it probably reads the whole body before it calls a plain handler.

on_head has two promises that are easy to break. It is told of the final answer only, so a followed redirect must not appear, and returning false ends the transfer before any of the body is read. The test follows /moved and expects the single status 200 and four received bytes, which are "GET ". Then it requests /status/412 with the same callbacks. The head callback sees 412 and answers false, the kind is aborted, and the received count is still 4.

The total limit differs from the stall limit exactly where the peer keeps sending. /trickle sends eight bytes with 300 ms between them, so it needs at least 2.1 seconds. With total_timeout at 1s the transfer must end as timed_out, although no pause comes near the default stall limit of 30 seconds. With total_timeout at 30s the same path must deliver "tttttttt", which shows that the limit caused the first failure and not the path.

The existing stop test has a weakness of its own. It calls wait on the future of first_piece with no limit, and that promise is fulfilled only from on_piece. If the transfer fails before any piece arrives, for instance because the connection is refused, nobody fulfils the promise and the test hangs instead of reporting the failure. I bound the wait at 30 seconds.

The order after that wait matters. The stop is requested and the transfer collected before arrived is checked, so a failed assertion does not leave a stalled transfer running while the future from std::async blocks in its destructor. When a piece does arrive, arrived is ready and the remaining checks are the same as now. Beside this test belongs the case of a token whose stop was requested before perform is called. I aim it at /stall, so the transfer cannot finish first and hide a missed stop.

I considered also asserting how many connections the hanging-up peer accepts, to show that a failed request is not silently repeated. The header says nothing about retries, so such a check would pin down behaviour that nobody has promised, and I leave it out. The checks rest instead on what the header documents, apart from the body ended by the close, which is plain HTTP.

@@ -34,13 +34,19 @@
 };
 
 // A plain HTTP peer on loopback that sees its connections end: it answers
-// each request with "ok", keeps the connection open for more, and notes
-// when the client closed it. One connection at a time.
+// each request with the same bytes (by default a whole "ok"), keeps the
+// connection open for more, and notes when the client closed it. One that
+// hangs up closes the connection itself after an answer, so that bytes which
+// stop short look like a peer lost on the way. One connection at a time.
 class ConnectionWatcher {
   public:
     using Clock = std::chrono::steady_clock;
-
-    ConnectionWatcher() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    static constexpr const char* kWholeAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+    explicit ConnectionWatcher(std::string answer = kWholeAnswer, bool hangs_up = false)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          answer_(std::move(answer)),
+          hangs_up_(hangs_up) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,17 +127,25 @@
                     std::lock_guard lock(mutex_);
                     last_answer_ = Clock::now();
                 }
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 // MSG_NOSIGNAL turns a write to a closed connection into an error here; SIGPIPE
                 // would end the test process.
-                if (::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(answer.size()))
+                if (::send(connection.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(answer_.size()))
                     break;
+                if (hangs_up_) {
+                    // Whatever else was read goes unanswered. `closed_` stays as it is: it tells
+                    // of the client's closing, not of this one.
+                    connection.reset();
+                    received.clear();
+                    break;
+                }
             }
         }
     }
 
     core::UniqueFd listener_;
+    const std::string answer_;  // sent as it is for each request
+    const bool hangs_up_;       // whether the connection is closed after an answer
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -382,6 +396,62 @@
     EXPECT_EQ(stopped.error().kind, http::Failure::Kind::aborted);
 }
 
+TEST_F(HttpClient, ABodySourceThatGivesUpAbortsTheTransfer) {
+    // It gives up at its first call, or after four of the eight bytes it promised.
+    for (std::size_t before : {0u, 4u}) {
+        auto options = trusted();
+        options.connections = std::make_shared<http::Connections>();
+        std::size_t sent = 0;
+        http::Request broken{"PUT", url("/echo")};
+        broken.body_size = 8;
+        broken.body_source = [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+            if (sent == before) return std::nullopt;
+            std::size_t n = std::min(into.size(), before - sent);
+            std::fill_n(into.data(), n, std::uint8_t{'p'});
+            sent += n;
+            return n;
+        };
+        auto stopped = http::perform(broken, options, {});
+        ASSERT_FALSE(stopped) << before;
+        EXPECT_EQ(stopped.error().kind, http::Failure::Kind::aborted) << before;
+
+        // The half-sent request must not get in the way of the next one from the same pool.
+        auto next = http::perform({"GET", url("/echo")}, options, {});
+        ASSERT_TRUE(next) << before << ": " << next.error().message;
+        EXPECT_EQ(text_of(next->body), "GET ");
+    }
+    // No handler ran for a body that never came whole.
+    for (const auto& r : requests()) EXPECT_EQ(r.method, "GET");
+}
+
+TEST_F(HttpClient, TheFinalHeadIsToldOnceAndMayRefuseTheBody) {
+    std::vector<long> statuses;
+    std::size_t received = 0;
+    auto options = trusted();
+    options.follow_redirects = true;
+    options.on_head = [&](const http::Response& head) {
+        statuses.push_back(head.status);
+        EXPECT_TRUE(head.body.empty());
+        return head.status == 200;
+    };
+    options.on_body = [&](std::span<const std::uint8_t> piece) {
+        received += piece.size();
+        return true;
+    };
+    auto followed = http::perform({"GET", url("/moved")}, options, {});
+    ASSERT_TRUE(followed) << followed.error().message;
+    // The 302 on the way is not the final answer and so is not told.
+    EXPECT_EQ(statuses, (std::vector<long>{200}));
+    EXPECT_EQ(received, 4u);  // "GET "
+
+    auto refused = http::perform({"GET", url("/status/412")}, options, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, http::Failure::Kind::aborted);
+    EXPECT_EQ(statuses, (std::vector<long>{200, 412}));
+    // Nothing of the refused body reached the sink.
+    EXPECT_EQ(received, 4u);
+}
+
 TEST_F(HttpClient, AStoppedReceiverKeepsTheConnectionOnlyWhenTheBodyHasEnded) {
     // /bytes/100 arrives whole with its declared length, so the stop comes
     // at its last piece; /stall keeps its answer open after the first piece,
@@ -424,10 +494,21 @@
         return http::perform({"GET", url("/stall")}, options, stop.get_token());
     });
     // The stop comes only after a piece has arrived, so it meets a transfer under way and not one
-    // that has yet to start.
-    first_piece.get_future().wait();
+    // that has yet to start. A transfer that fails before any piece never sets the promise, so the
+    // wait has a limit; it is judged only once the transfer is over.
+    const auto arrived = first_piece.get_future().wait_for(30s);
     stop.request_stop();
     auto answer = transfer.get();
+    ASSERT_EQ(arrived, std::future_status::ready) << "no piece of the answer arrived";
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, http::Failure::Kind::cancelled);
+}
+
+TEST_F(HttpClient, AStopRequestedBeforehandEndsTheTransferToo) {
+    std::stop_source stop;
+    stop.request_stop();
+    // /stall does not end by itself in time, so a missed stop cannot pass as a quick answer.
+    auto answer = http::perform({"GET", url("/stall")}, trusted(), stop.get_token());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, http::Failure::Kind::cancelled);
 }
@@ -455,6 +536,21 @@
     auto trickle = http::perform({"GET", url("/trickle")}, options, {});
     ASSERT_TRUE(trickle) << trickle.error().message;
     EXPECT_EQ(text_of(trickle->body), "tttttttt");
+}
+
+// The other limit covers the whole transfer, however steadily bytes arrive.
+TEST_F(HttpClient, TheTotalLimitEndsATransferThatIsNeverSilent) {
+    auto options = trusted();
+    // /trickle takes at least 2.1 s, in pauses far below the stall limit.
+    options.total_timeout = 1s;
+    auto cut = http::perform({"GET", url("/trickle")}, options, {});
+    ASSERT_FALSE(cut) << "a transfer of two seconds passed a limit of one";
+    EXPECT_EQ(cut.error().kind, http::Failure::Kind::timed_out);
+
+    options.total_timeout = 30s;
+    auto whole = http::perform({"GET", url("/trickle")}, options, {});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(text_of(whole->body), "tttttttt");
 }
 
 TEST_F(HttpClient, OnlyHttpsUnlessAllowedAndConnectToRoutesAHost) {
@@ -547,6 +643,38 @@
     EXPECT_LE(ports.size(), 8u);
 }
 
+TEST(LostConnections, AnAnswerCutShortFailsAndOneEndedByTheCloseDoesNot) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string sent;                 // before the peer hangs up
+        std::optional<std::string> body;  // none: the transfer has to fail
+    } cases[] = {
+        // Not a single byte of an answer.
+        {std::string(), std::nullopt},
+        // Four of the ten declared bytes.
+        {head + "Content-Length: 10\r\n\r\nhalf", std::nullopt},
+        // A whole chunk, but not the empty one that ends the body.
+        {head + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", std::nullopt},
+        // All that was declared; the close after it takes nothing away.
+        {ConnectionWatcher::kWholeAnswer, "ok"},
+        // Neither a length nor chunks: the close is the end of the body.
+        {head + "\r\nhalf", "half"},
+    };
+    for (const auto& c : cases) {
+        ConnectionWatcher peer(c.sent, true);
+        http::Options options;
+        options.allow_http = true;
+        auto answer = http::perform({"GET", peer.url()}, options, {});
+        ASSERT_EQ(answer.has_value(), c.body.has_value()) << c.sent;
+        if (answer) {
+            EXPECT_EQ(text_of(answer->body), *c.body) << c.sent;
+        } else {
+            EXPECT_EQ(answer.error().kind, http::Failure::Kind::network) << c.sent;
+            EXPECT_EQ(answer.error().message.find("127.0.0.1"), std::string::npos) << c.sent;
+        }
+    }
+}
+
 TEST(PooledConnections, AConnectionIsClosedWhenItHasBeenIdleForTheLimit) {
     ConnectionWatcher peer;
     auto pool = std::make_shared<http::Connections>(3s);
